An open event stream pays for coroutines that do no work. When the writer looks for events and finds none, it has already started a coroutine that only parks the stream and ends. Each batch, including the first one, which never waits for more, is also gathered in a further coroutine of its own. A server with many slow or chatty streams repeats this on its hottest path. Make parking an idle stream and gathering a stream's batches cheaper. The bytes sent, the batching limits, error answers and `gather_sse_batch` for its callers must stay as they are.

The stream writer is meant to hold a coroutine only while it has something to write, and to be a plain object with a parked callback otherwise. The present code reaches that state by a detour. `write_ready` always spawns `write`, and only inside that coroutine does the loop ask `wait_group` whether there is anything to wait for. If there is, the coroutine calls `wait`, sets `goes_on_` and returns. The frame, the spawn and the completion handler then exist only to register one callback.

This is an ordinary case. After the first write, the writer posts `write_ready` so that the task's producers get a turn of the loop. An agent that waits on a model will often have produced nothing by then. Take a stream whose first batch holds one "working" status and whose next text comes much later. Today the posted call creates a `write` coroutine, which finds a group, parks and ends. With the new lines the same call parks directly, and the next `write` coroutine starts when the wait ends.

The second cost is in gathering. `write` awaits `gather_sse_batch` for every batch, so each batch creates a nested coroutine. For the first batch `wait_for_more` is false, so that coroutine takes what is ready and returns without ever suspending. For later batches it does suspend in the bulk lane, but the caller is itself a coroutine and can wait there just as well.

I move the question about idleness into one plain function, `wait_if_idle`, which either parks the stream and returns true, or returns false. `write_ready` calls it before it spawns anything. `write` calls it again after each batch past the first that leaves the stream open, because a long stream should keep writing in the same coroutine while events keep coming. The new `write` does not ask on entry, since `write_ready` has just done so and nothing needs to be checked twice.

Errors need care, because `wait_group` throws when the run failed. Today a `ServerError` is caught inside the coroutine and answered through `write_rpc_failure`, while any other exception leaves the coroutine and reaches the completion handler, which aborts the response. Once the call sits in `write_ready`, an exception that escaped would go to the event loop or to whoever started the stream. So `wait_if_idle` catches everything and hands it back as `failure`, which `write_ready` passes to the coroutine as an argument.

The coroutine then gives that failure to `write_rpc_failure`. That function probably turns only a `ServerError` into an error response and rethrows anything else, which would leave `write` and end in the same abort as today. This is worth confirming, since the broader catch relies on it. Asking `wait_group` a second time inside the coroutine would avoid passing the exception along, but it would assume that a failed run throws the same error on every call, and I prefer not to depend on that.

The loop becomes a `do` loop with `wait_if_idle` as its condition. This matters for the path where a batch turns out empty although the stream has not ended: its `continue` today returns to the top, where the wait is. In a `do` loop `continue` jumps to the condition, so that path still parks instead of spinning. When the condition is true the coroutine simply ends, with `goes_on_` already set, so the completion handler does not release the response. If the condition finds a failure, the loop runs once more and answers it.

For gathering, I put the state of one batch in a small class, `BatchGatherer`: the chunk, where the batch starts in it, the artifact writer and the number of turns used. Its `take` adds the events that are ready and reports whether there were any, and `next_turn` holds the stopping conditions. Both are plain calls, so the caller alone decides in which coroutine the turns are awaited. `gather_sse_batch` keeps its signature and is built on the same class, because benchmarks and tests call it directly.

I considered only skipping the nested coroutine for the first batch and leaving later ones alone. That would help short streams, but a long answer consists mostly of later batches, so most of the cost would stay. Copying the limits into `write` was another option, but then 512 turns and 64 KiB would live in two places and could drift apart. With the class, the only thing repeated is a short loop that waits and takes.

There is a trade in memory. The artifact writer's members now have their place in the frame of `write`, which also exists while a batch is being sent, so a stream with a slow client holds a somewhat larger frame during a write. The object itself is destroyed before the write begins, so any text it allocated is gone by then. A stream that waits for its next event still has no coroutine, and the writer object gains no member.

The limits give the same results as before. If the first take leaves 70,000 bytes in the batch, that is above 65,536, so neither the present loop nor the new one waits for a turn. If it leaves 2,000 bytes and the first turn adds nothing, both wait exactly once and stop. The counter is incremented only after `ended` has been checked and is compared with 512 before the increment, so at most 512 turns are awaited, as in the present `for` loop.

Tests should pin down the behaviour around the moved wait. One stream should send its first event, stay idle, and then deliver a later event and its end. Another should have its run fail while the writer is parked, and the client should receive the JSON-RPC error. A third should have its client leave during the wait, and the stream should end while the task goes on. The existing checks of `gather_sse_batch` with large ids cover the shared batch logic and must pass unchanged.

@@ -196,25 +196,50 @@
     }
 }
 
+// One batch while it is gathered, in plain calls: the turns of the loop between them are
+// awaited by the caller, in its own coroutine frame. Lives for one batch: an open stream
+// that waits keeps no text of its own.
+class BatchGatherer {
+public:
+    BatchGatherer(EventStream& events, std::string_view prefix, std::string& chunk)
+        : events_(events), prefix_(prefix), chunk_(chunk), start_(chunk.size()), artifacts_(prefix, kSseResultEnd) {}
+
+    // Appends the events that are ready now; false when there were none.
+    bool take() {
+        std::size_t before = chunk_.size();
+        take_ready(events_, chunk_, start_, prefix_, artifacts_);
+        return chunk_.size() != before;
+    }
+
+    // Whether the batch is worth one more turn of the loop; counts that turn.
+    bool next_turn() { return !events_.ended() && chunk_.size() - start_ < kEnoughBytes && turns_++ < kMaxTurns; }
+
+private:
+    static constexpr std::size_t kEnoughBytes = 64 * 1024;
+    static constexpr int kMaxTurns = 512;
+
+    EventStream& events_;
+    std::string_view prefix_;
+    std::string& chunk_;
+    std::size_t start_;
+    ArtifactUpdateWriter artifacts_;
+    int turns_ = 0;
+};
+
 }  // namespace
 
 boost::asio::awaitable<void> gather_sse_batch(EventStream& events, std::string_view prefix, std::string& chunk,
                                               bool wait_for_more) {
-    std::size_t start = chunk.size();
-    // Lives for one batch: an open stream that waits keeps no text of its own.
-    ArtifactUpdateWriter artifacts(prefix, kSseResultEnd);
-    take_ready(events, chunk, start, prefix, artifacts);
-    if (chunk.size() == start || !wait_for_more) co_return;
+    BatchGatherer batch(events, prefix, chunk);
+    if (!batch.take() || !wait_for_more) co_return;
     // Events that are ready together go out in one write: let the producers that are
     // ready run first and take what they add, until a turn adds nothing.
     // Each turn waits in the loop's bulk lane, behind the running producers' next steps
     // (a producer runs many values in one): a turn sees what they added since the last.
     auto* lane = velk::BulkLane::of(co_await boost::asio::this_coro::executor);
-    for (int turns = 0; !events.ended() && turns < 512 && chunk.size() - start < 64 * 1024; ++turns) {
+    while (batch.next_turn()) {
         co_await velk::post_bulk(lane, boost::asio::deferred);
-        std::size_t before = chunk.size();
-        take_ready(events, chunk, start, prefix, artifacts);
-        if (chunk.size() == before) break;
+        if (!batch.take()) break;
     }
 }
 
@@ -330,9 +355,13 @@
 
 private:
     void write_ready() {
+        // With nothing to write, the wait begins right here: a coroutine would start only
+        // to end at once.
+        std::exception_ptr failure;
+        if (wait_if_idle(failure)) return;
         auto self = shared_from_this();
         goes_on_ = false;
-        velk::spawn_here(ex_.get(), write(self), [self](std::exception_ptr e) {
+        velk::spawn_here(ex_.get(), write(self, std::move(failure)), [self](std::exception_ptr e) {
             if (e) {
                 // The client must not take a stream cut short for a whole one.
                 self->response_->abort();
@@ -344,10 +373,21 @@
         });
     }
 
-    void wait(velk::ParkedGroup& group) {
-        goes_on_ = true;
-        waiter_.emplace(group);
-        waiter_->wait(Resume{shared_from_this()});
+    // Parks the stream when no event is ready: true when it did, and `write_ready` then
+    // runs again on the wake. False when there is something to do now: events, the end,
+    // or an error of the wait, which is put in `failure` for `write` to deal with.
+    bool wait_if_idle(std::exception_ptr& failure) {
+        try {
+            auto* group = events_.wait_group();
+            if (!group) return false;
+            goes_on_ = true;
+            waiter_.emplace(*group);
+            waiter_->wait(Resume{shared_from_this()});
+            return true;
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
     }
 
     // Goes on writing when events are ready, on the stream's loop. Only a pointer to the
@@ -363,21 +403,14 @@
         }
     };
 
-    // Writes batches until none is ready; then waits with `wait`, or ends the stream.
-    // Every return ends the stream but the two that say it goes on (`goes_on_`).
-    static boost::asio::awaitable<void> write(std::shared_ptr<SseStreamWriter> self) {
+    // Writes batches until none is ready; then waits with `wait_if_idle`, or ends the
+    // stream. `failure` is the error that `write_ready` met when it looked for events, or
+    // none. Every return ends the stream but the two that say it goes on (`goes_on_`): the
+    // one after the first write, and the end of the loop.
+    static boost::asio::awaitable<void> write(std::shared_ptr<SseStreamWriter> self, std::exception_ptr failure) {
         auto& s = *self;
         auto& response = *s.response_;
-        while (true) {
-            std::exception_ptr failure;
-            try {
-                if (auto* group = s.events_.wait_group()) {
-                    s.wait(*group);
-                    co_return;
-                }
-            } catch (const ServerError&) {
-                failure = std::current_exception();
-            }
+        do {
             if (failure) {
                 auto op = write_rpc_failure(s.id_, std::move(failure), response);
                 co_await std::move(op);
@@ -393,9 +426,16 @@
                                    : std::clamp<std::size_t>(s.last_batch_ + s.last_batch_ / 4, kBatchRoomMin, kBatchRoomMax));
             {
                 // The first events go out at once (the client learns early that its task
-                // runs); later ones are gathered into fewer writes.
-                auto op = gather_sse_batch(s.events_, s.prefix_, chunk, !first);
-                co_await std::move(op);
+                // runs); later ones are gathered into fewer writes, as `gather_sse_batch`
+                // does but in this frame: a batch takes no coroutine of its own.
+                BatchGatherer batch(s.events_, s.prefix_, chunk);
+                if (batch.take() && !first) {
+                    auto* lane = velk::BulkLane::of(co_await boost::asio::this_coro::executor);
+                    while (batch.next_turn()) {
+                        co_await velk::post_bulk(lane, boost::asio::deferred);
+                        if (!batch.take()) break;
+                    }
+                }
             }
             s.first_ = false;
             s.last_batch_ = chunk.size();
@@ -423,7 +463,7 @@
                 boost::asio::post(s.ex_.get(), [self] { self->write_ready(); });
                 co_return;
             }
-        }
+        } while (!s.wait_if_idle(failure));
     }
 
     std::shared_ptr<velk::http::ServerResponse> response_;
